When the desktop cannot pass a downloaded update package to a package installer, the update dialog shows the path and the error, and the user has to find the file by hand. In that case the dialog should also offer to open the folder that holds the package, so the update can still be installed. If the folder cannot be opened either, the dialog should say why and keep showing the path.

OpenInstaller hands m_saved either to the opener stored in m_open or to ShellOpen::OpenUrl. When that returns false, it calls SetState with the saved path and the error text, and does nothing more. The hand-over button can be pressed again, but a desktop with no application for the package type will most likely refuse again. The user is left copying a path into a file manager, although ShellOpen is documented as opening folders as well as web pages.

I add a fourth button, "Open folder", to the row that already holds the download, install and close buttons. It starts hidden, and OpenInstaller shows it on a failed hand-over. Offering it right after each download would also be possible, but then it would compete with the installer button in the normal case, where nobody needs it. The class has no member for this button, and I do not want to touch the class declaration for something used in one place. The button therefore gets an object name, as its neighbours do, and OpenInstaller looks it up with findChild. I create it between the install and close buttons, so the focus order matches the visual order.

The click handler takes QFileInfo(m_saved).absolutePath() and passes it to ShellOpen::OpenUrl as a local file URL. It does not go through m_open, because that opener exists to answer the installer hand-over and expects the package file, not a directory. If opening the folder fails too, the state text is replaced by one that still begins with the saved path and then gives the folder error, so the user does not lose the location. The button stays visible after that, which allows another try.

Take m_saved as /home/user/Downloads/dovevezover_2.1.0_amd64.deb and an opener that returns false with the error "no application". Today the text names that path and ends with "installer: no application", and the row of buttons does not change. With the new lines the text is the same, and "Open folder" appears as well; clicking it asks the desktop for /home/user/Downloads. If the opener returns true on the first press, the condition is not met, the text is left alone and the new button stays hidden, so the successful path behaves as it does now.

A test should set an opener that fails, press btnUpdateInstall, and check that btnUpdateFolder is no longer hidden and that the failure text is unchanged. A second case with a succeeding opener should check that btnUpdateFolder is still hidden. Checking isHidden rather than isVisible keeps both cases independent of whether the dialog itself is on screen. I would not click the folder button in an automated test, because the click goes to the real desktop and may start a file manager there.

@@ -59,16 +59,29 @@
     m_download->setObjectName(QStringLiteral("btnUpdateDownload"));
     m_install = new QPushButton(QStringLiteral("Open with package installer"), this);
     m_install->setObjectName(QStringLiteral("btnUpdateInstall"));
+    // Stays hidden until a hand-over fails; OpenInstaller finds it by its object name.
+    auto *openFolder = new QPushButton(QStringLiteral("Open folder"), this);
+    openFolder->setObjectName(QStringLiteral("btnUpdateFolder"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("btnUpdateClose"));
-    for (QPushButton *b : {m_download, m_install, m_close})
+    for (QPushButton *b : {m_download, m_install, openFolder, m_close})
         buttons->addWidget(b);
     m_download->hide();
     m_install->hide();
+    openFolder->hide();
     column->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_download, &QPushButton::clicked, this, &TUpdateWizard::Download);
     connect(m_install, &QPushButton::clicked, this, &TUpdateWizard::OpenInstaller);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // Always asks the desktop: the opener set by SetOpener expects the package, not a folder.
+        QString error;
+        const QString path = QFileInfo(m_saved).absolutePath();
+        if (!ShellOpen::OpenUrl(QUrl::fromLocalFile(path), &error))
+            SetState(QStringLiteral("The package is saved to:\n%1\n\nIts folder could not be "
+                                    "opened: %2")
+                         .arg(QDir::toNativeSeparators(m_saved), error));
+    });
 
     Check();
 }
@@ -194,8 +207,12 @@
     // The opener set by SetOpener takes precedence over the desktop's file opening.
     const bool opened = m_open ? m_open(m_saved, &error)
                                : ShellOpen::OpenUrl(QUrl::fromLocalFile(m_saved), &error);
-    if (!opened)
+    if (!opened) {
         SetState(QStringLiteral("The package is saved to:\n%1\n\nIt could not be handed to a package "
                                 "installer: %2")
                      .arg(QDir::toNativeSeparators(m_saved), error));
-}
+        // The user can still install the package by hand from its folder.
+        if (auto *openFolder = findChild<QPushButton *>(QStringLiteral("btnUpdateFolder")))
+            openFolder->show();
+    }
+}
